The endpoint setting test does more work per table row than its checks need. Each row creates and removes a fresh temporary home folder, although the rows need no folder of their own. The cheap checks on the function that picks the endpoint also cannot run without a complete call manager start for the same row. Please make this table cheaper to run, so that adding another setting value costs little. Every row must still go through both the function and a real start, with the same expectations as today.

The body of the loop over `cases` is where this test spends its effort, because everything in it runs once per row. A row first sets the variable through `ScopedEnv` and checks `sip::effectiveSipWebSocketEndpoint`, which only involves an environment variable and some string comparisons. The same pass then builds a `kqtest::TempHome`, a virtual clock, a scripted engine and a `sip::CallManager`, and starts the manager. The second half is by far the heavier one, and the first half cannot be had without it.

The clearest waste is `TempHome`. It points HOME, the XDG folders and the Documents folder at a fresh temporary directory, so each construction touches the file system, and its destruction has to remove the directory and restore the variables. The table has eight rows, so one run does this eight times. Nothing in a row depends on the folder being new: the expectations are about endpoints and the address of record, and the input that varies is the setting.

The start configuration is a smaller case of the same thing. It is built from `kGiven` and fixed literals, so it is identical for every row, yet it is rebuilt on each pass. That costs little, but it belongs with the folder among the things that are constant for the whole table. Keeping it outside the loop also makes it plain that the caller always passes the same endpoint and only the setting changes.

I want two tests over one table. The first keeps the name `TheSettingWinsOverTheEndpointTheCallerPasses` and contains just the checks on the function. The present order already shows that these checks need no temporary home, since they run before `home` is constructed. The second test does the real start for every row, with one `TempHome` and one configuration made before its loop. Whoever works on the URL rules can then filter for the first test and skip the starts entirely.

Hoisting `home` alone would remove most of the waste, but it would leave the cheap checks tied to the starts. The split has another benefit. `ASSERT_NE(cm.ua(), nullptr)` returns from the test function, so today a missing user agent in one row also drops the function checks of all later rows. With two tests, such a failure ends only the start test. Running the start for just a few chosen rows would be faster still, but it would lose checks, so I rule it out.

To share the table, I move it to namespace scope as `kCases`, directly after `kGiven`. Several rows copy `kGiven`, so the order matters: objects at namespace scope in one source file are initialised in the order of their definitions, and `kGiven` comes first. The rows keep their names, values and order. The comment on `expected` speaks only of the socket, which is too narrow once a test without any socket reads the same field, so I widen it.

The clock, the engine and the manager stay inside the loop. A start can leave timers on the clock and state in the engine, and the manager keeps its endpoint and the time of its last accepted start. A shared manager could even treat the next row's start as redundant, because the clock never advances here. Fresh objects per row avoid all of that, and they are probably cheap compared with a directory on disk. The `ScopedEnv` also stays per row in both tests, since it carries the value under test.

The one thing sharing the folder could change is leakage: something a start writes to the home would now still be there for the next row. I expect the endpoint not to be read back from there, because the configuration is handed to `startWithConfig` directly, but that is worth confirming. The table's order helps, since "http scheme" expects `kGiven` right after "no port" expects a different endpoint. If an endpoint did carry over, the comparison of `socketsFor` would fail there.

Take the "local stack" row. At present it sets the variable, compares the function's result with `expected`, creates its own home and starts a manager whose socket must be made for that same endpoint. Afterwards the first test makes the first comparison with no folder at all, and the second makes the socket, endpoint and user agent comparisons inside the shared folder. For "http scheme", the function must still return `kGiven` with a non-empty problem text that does not repeat the value, and the start must still connect to `kGiven`. Over the whole table the number of temporary homes drops from eight to one, while the number of starts stays at eight.

One naming detail needs care. The `socketFactory` lambda has a parameter called `config`, and a local of that name declared ahead of the loop would be shadowed by it. I therefore call the shared configuration `given` and pass that to the coroutine. The coroutine takes its `cfg` by value and moves from that copy, so the shared object can be `const` and reaches each row unchanged.

@@ -50,26 +50,29 @@
   // nullopt removes the variable and an empty array sets it to nothing. Both leave the caller's
   // endpoint in force and count as no problem.
   std::optional<QByteArray> setting;
-  QString expected;  // the endpoint the socket is made for
+  QString expected;  // the endpoint chosen, which is also the one the socket is made for
   bool problem;
 };
 
 const QString kGiven = QStringLiteral("wss://sip.example.com/ws");
 
-// Each row is checked twice: first on the function that picks the endpoint, then through a call
-// manager that really starts, which shows that the choice reaches the socket and the user agent.
+// Two tests go through every row: one on the function that picks the endpoint, the other through a
+// call manager that really starts. Defined after kGiven, which the rows copy.
+const Case kCases[] = {
+    {"unset", std::nullopt, kGiven, false},
+    {"empty", QByteArray(""), kGiven, false},
+    {"local stack", QByteArray("wss://127.0.0.1:19306/ws"), "wss://127.0.0.1:19306/ws", false},
+    {"plain ws, spaces around", QByteArray("  ws://localhost:5066/ws \n"), "ws://localhost:5066/ws", false},
+    {"no port", QByteArray("wss://sip.other.test/ws"), "wss://sip.other.test/ws", false},
+    {"http scheme", QByteArray("http://127.0.0.1:19306/ws"), kGiven, true},
+    {"no host", QByteArray("wss:///ws"), kGiven, true},
+    {"not a URL", QByteArray("127.0.0.1:19306"), kGiven, true},
+};
+
+// The function alone. It needs neither a home folder nor a call manager, so this test makes none
+// and stays cheap however long the table grows.
 TEST(SipWebSocketEndpointSetting, TheSettingWinsOverTheEndpointTheCallerPasses) {
-  const Case cases[] = {
-      {"unset", std::nullopt, kGiven, false},
-      {"empty", QByteArray(""), kGiven, false},
-      {"local stack", QByteArray("wss://127.0.0.1:19306/ws"), "wss://127.0.0.1:19306/ws", false},
-      {"plain ws, spaces around", QByteArray("  ws://localhost:5066/ws \n"), "ws://localhost:5066/ws", false},
-      {"no port", QByteArray("wss://sip.other.test/ws"), "wss://sip.other.test/ws", false},
-      {"http scheme", QByteArray("http://127.0.0.1:19306/ws"), kGiven, true},
-      {"no host", QByteArray("wss:///ws"), kGiven, true},
-      {"not a URL", QByteArray("127.0.0.1:19306"), kGiven, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env("KQ_SIP_WEBSOCKET_URL", c.setting);
     QString problem;
@@ -81,10 +84,20 @@
       // unnoticed.
       EXPECT_FALSE(problem.contains(QString::fromUtf8(c.setting->trimmed()))) << "names no value";
     }
+  }
+}
 
-    // Through a real start: the socket, the call manager's endpoint and the address
-    // of record all follow the setting.
-    kqtest::TempHome home;
+// Through a real start: the socket, the call manager's endpoint and the address of record all
+// follow the setting, which shows that the choice reaches the socket and the user agent.
+TEST(SipWebSocketEndpointSetting, AStartConnectsToTheChosenEndpoint) {
+  // The same for every row and so made once; the folder in particular costs file system work.
+  kqtest::TempHome home;
+  const sip::CallManagerConfig given{
+      kGiven, "1001", "pw", "wss", sip::TransportType::WS, std::nullopt, std::nullopt, ""};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env("KQ_SIP_WEBSOCKET_URL", c.setting);
+    // The clock, the engine and the manager can keep state from a start, so each row has its own.
     core::time::VirtualClock clock;
     core::time::ScopedClock scoped{clock};
     kqtest::ScriptedEngine engine;
@@ -99,13 +112,12 @@
     };
     cm.setWebRtcEngine(&engine);
     cm.iceServers = Json::array();
-    sip::CallManagerConfig config{kGiven, "1001", "pw", "wss", sip::TransportType::WS, std::nullopt, std::nullopt, ""};
     // The manager and the config are parameters, not captures. The lambda object is gone at the
     // end of this statement, and a capture would go with it, while parameters live in the
     // coroutine's own frame.
     core::spawn([](sip::CallManager& m, sip::CallManagerConfig cfg) -> QCoro::Task<> {
       co_await m.startWithConfig(std::move(cfg));
-    }(cm, config));
+    }(cm, given));
     // Comparing the whole list also proves that exactly one socket was made. It is read straight
     // after spawn, with no event loop run in between, so the start has to reach the factory
     // without waiting.
